The page controls of the comm unit dialog must start hidden and must fit inside the tab control once their page is moved there. Today only comments state this, so a mislaid row is registered silently and shows up as a control that is cut off or visible too early. A debug build should stop at program start on such a row. Release builds and the present layout should behave as they do now.

The table goes straight into kRegisterCommUnit, and nothing looks at its rectangles on the way. The comment at the top says that the pages lie below the tab control, and that the dialog moves a page into the tab area and cuts off the part below it. A row placed too low, too wide or without plat::kHidden therefore compiles and registers like any other. The mistake only appears when somebody opens that page, or sees a control showing before its page is chosen.

The registration is the right place for a check, because it runs once during static initialization and the table is complete by then. I pass the table through CheckedPages, which returns the same reference, so the registration still receives kCommUnitTemplate itself and not a copy. A static_assert would be stronger, but DialogTemplate keeps its rows in a std::vector, so this constant cannot be examined at compile time without rebuilding the table in another form. Naming a few rectangles as constants and asserting on those would miss any row added later, whereas a loop covers the rows as they come.

The tab control and the anchor are looked up by id, so moving either one moves the limits too. Only the common top of the pages, 220, is repeated as a constant. With the anchor at 114 the lift is 106, and the tab control spans 95 to 205 vertically and 7 to 307 horizontally. IDC_CU_FORMAT3 at {158, 254, 110, 10} then covers 148 to 158 vertically and ends at 268 horizontally, so it passes. If a further radio button were put at {158, 306, 110, 10}, it would end at 210 after the move. Under the present lines it is registered and loses its lower part; under the new ones the last assert stops a debug build.

Two cases need care. A combo box row probably gives the height of the open list, as is usual for this control, and that list may reach past the tab control. I count the closed box as 12 units instead, otherwise a valid row would be refused. Some hidden controls do not belong to a page, the anchor among them, so plat::kHidden cannot identify page rows. Starting at or below the lower edge of the tab control can, and the hidden bit then becomes something to assert.

The body is compiled only without NDEBUG, so a release build just returns the table and has no unused variables to warn about. CCommUnitDlg hands CommUnitTemplate() to CDialog, and that call needs no change. A test should pin down that a debug build starts with the present table, and that FindDialogTemplate(IDD_COMM_UNIT) still answers the same object as CommUnitTemplate(). The failing side can be tried by hand, by shifting one row down or dropping its plat::kHidden, since the function is internal to this source file.

@@ -3,6 +3,9 @@
 // shows it and cuts the part below the tab control off.
 
 #include "commUnit/CommUnitDlg.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace commUnit {
 namespace {
@@ -106,12 +109,43 @@
         {Ctl::RadioButton, IDC_CU_FORMAT2, "Intel (LO-HI)", {158, 242, 110, 10}, plat::kHidden},
         {Ctl::RadioButton, IDC_CU_FORMAT3, "Intel (word swapped)", {158, 254, 110, 10}, plat::kHidden},
     }};
+
+// Holds the page rows to the arrangement described above the table and hands the same table on. A
+// row that starts below the tab control belongs to a page: it has to start hidden and, moved up
+// with its page, to lie inside the tab control. With the anchor at 114 pages move up by 106, into
+// a tab control from 95 to 205 and, across, from 7 to 307. Only debug builds check.
+const plat::DialogTemplate& CheckedPages(const plat::DialogTemplate& table) {
+#ifndef NDEBUG
+    constexpr int kPageTop = 220;
+    // A combo box row gives the height of the open list; closed, the box is as high as an edit.
+    constexpr int kClosedComboHeight = 12;
+    const auto rectOf = [&table](int id) {
+        const auto row = std::find_if(table.controls.begin(), table.controls.end(),
+                                      [id](const plat::DialogControl& control) { return control.id == id; });
+        assert(row != table.controls.end());
+        return row->rect;
+    };
+    const plat::DluRect tab = rectOf(IDC_CU_TAB);
+    const int tabBottom = tab.y + tab.cy;
+    const int lift = kPageTop - rectOf(IDC_CU_PAGE_ANCHOR).y;
+    for (const plat::DialogControl& control : table.controls) {
+        const plat::DluRect& rect = control.rect;
+        if (rect.y < tabBottom) continue;
+        const int height = control.kind == Ctl::ComboBox ? kClosedComboHeight : rect.cy;
+        assert((control.style & plat::kHidden) != 0);
+        assert(rect.x >= tab.x && rect.x + rect.cx <= tab.x + tab.cx);
+        assert(rect.y - lift >= tab.y && rect.y - lift + height <= tabBottom);
+    }
+#endif
+    return table;
+}
+
 // Nothing reads this object; it exists for its constructor, which is given the table during static
 // initialization, so no dialog code has to register it. It has to stay below the table: within one
 // source file, objects at namespace scope that need code to build them are initialized in the
 // order of their definitions, so the table is complete when the registration receives it. Moved
 // above it, the constructor could work on a table that is not built yet.
-const plat::DialogTemplateRegistration kRegisterCommUnit(kCommUnitTemplate);
+const plat::DialogTemplateRegistration kRegisterCommUnit(CheckedPages(kCommUnitTemplate));
 
 }  // namespace
 
